The process table tests say too little unless they run as root. The test of which processes count is skipped as a whole for an ordinary user, so the handling of kernel threads, of names that are no process ids and of stray files goes unchecked there. Even as root, the ownership check covers no Flatpak. Please have the parts that need no other user run for everyone, check that another user's Flatpak does not count as running, and check that an absent process table also yields no executable paths. Keep the existing expectations.

ReadsTheUsersProcessesOnly builds one table and answers two questions with it. The first is which entries of the table are processes at all: process "102" has no executable link, and "400" is a plain file. The second is whose processes count. Only the second needs root, because only root can give a folder to another user with lchown. Both are settled by the same two EXPECT_EQ calls at the end of the test.

Those calls stand behind the geteuid() condition. When it is not 0, the else branch runs GTEST_SKIP, which returns from the test body. With an effective user id of 1000, for example, the table is built in full, then neither runningBundleIDs nor runningExecutablePaths is called, and the test counts as skipped. A developer who breaks the handling of kernel threads on an ordinary account learns nothing from this test.

The second gap concerns Flatpaks. The ownership check rests on process "200", and the process lambda that fills this table writes a folder and an "exe" link but has no way to write a "cgroup" file. A Flatpak is recognised by the scope its cgroup names, so this table cannot hold one. RunningApplications.h promises that processes of other users are left out, and that runningBundleIDs gives the identifiers of the executables that remain. That promise should hold for a Flatpak as much as for a browser found by its install folder.

So the tests need a process description with a little more in it: an optional cgroup text, and a way to change the owner. I turn the lambda's work into a file-level function, addProcess, which takes the table, the process id, the executable and an optional cgroup text. An empty executable still means no link, as in the lambda. The cgroup is a std::optional, because an empty cgroup file and an absent one are different tables, and an empty string should not have to stand for both.

Two small helpers go with it. giveToOtherUser wraps the lchown call and reports whether it succeeded, so that a test can assert on it. flatpakCgroup composes the scope line from a bundle identifier and an instance number; called with 8, it gives a line that ends in "-8.scope" and a line feed. Because it takes the identifier as an argument, the new tests can use the constants that RunningApplications.h already declares.

For the root problem, one option is to move the skip further down inside ReadsTheUsersProcessesOnly and put some expectations in front of it. That reads badly, since process "200" belongs to the current user until lchown runs, so the early expectations would have to count it and the later ones would not. The result would also still be reported as skipped on an ordinary account, although half of it had passed. A separate test, LeavesOutWhatIsNoProcess, gives a plain pass or fail to any user.

That test gives every entry that has a link its own executable. If "self" or "0300" were wrongly read as a process, the set from runningExecutablePaths would contain "/usr/bin/env" or "/usr/bin/cat", and the failure message would say which rule broke. Both entries also carry a Flatpak cgroup with an identifier that no genuine process in the table has, so runningBundleIDs would show the mistake as well. The expected answer is one identifier, from process "100", and two paths, "/app/extra/browser" and "/usr/bin/bash".

I keep the table of ReadsTheUsersProcessesOnly as it is, although part of it now overlaps with the new test. Its entries are recognised by install folder, while the new ones are recognised by cgroup, so taking entries out would lose a combination that root runs check today. Its lambda stays as a short wrapper around addProcess, which leaves the calls below it alone and keeps the layout of a process folder out of the lambda itself. The skip keeps its message, and the two final expectations do not change.

AnotherUsersFlatpakDoesNotCount starts with processes "51" and "52", each in a Flatpak scope of a different application. While both folders belong to the current user, both identifiers and both paths are expected, and this part runs without root. Then, as root, folder "52" goes to user 65534, the value of otherUser, and only the identifier and the path of "51" may remain.

The check before the change of owner matters. Without it, the later expectation on the identifiers would also hold if the cgroup text of "52" were malformed and never recognised, and that expectation would prove nothing about ownership. With it, the owner of the folder is the only thing that differs between the two readings. Here a skip in the middle is fine, because the expectations ahead of it describe a complete state, and a failure among them still fails the test.

Only the process folder changes hands, not the link or the cgroup file inside it. That matches what the present test does with "200", whose folder alone is passed to lchown. I rely on the reader judging ownership by that folder, which the existing expectation already requires. The reader probably applies the same filter before it looks at the cgroup, and the header's wording calls for that in any case.

BothBrowsersAndAnUnreadableTable has a smaller hole. It asks runningBundleIDs about the folder "absent", which does not exist, and expects an empty set, but it does not put the same question to runningExecutablePaths. The header states the empty set for an unreadable process table on exactly that function, so I add the matching expectation beside the present one.

No new include is needed: optional, string and string_view are already there, and unistd.h still serves geteuid and lchown. The helpers sit in the anonymous namespace ahead of the first test, so they cannot clash with another test file. Nothing in the program itself changes, and the existing test names stay, so any filter that selects them keeps working. What remains to be confirmed is a run as root and one as an ordinary user, because the two accounts now take different paths through two of the tests.

@@ -15,6 +15,28 @@
 
 namespace quarvel {
 namespace {
+
+// Adds a process to a table laid out as /proc: one folder per process id,
+// owned by the process's user, with its "exe" link and its "cgroup" file. An
+// empty executable leaves the link out; without a cgroup there is no file.
+void addProcess(const testing::TemporaryFolder& proc, const std::string& pid,
+                const std::string& executable,
+                const std::optional<std::string>& cgroup = std::nullopt) {
+  proc.folder(pid);
+  if (!executable.empty()) proc.link(executable, pid + "/exe");
+  if (cgroup) proc.file(pid + "/cgroup", *cgroup);
+}
+
+// Makes a process of the table another user's; only root can.
+bool giveToOtherUser(const testing::TemporaryFolder& proc, const std::string& pid) {
+  return ::lchown((proc / pid).c_str(), testing::otherUser, testing::otherUser) == 0;
+}
+
+// The cgroup file of a process that runs in an application's Flatpak scope.
+std::string flatpakCgroup(std::string_view bundleID, int instance) {
+  return "0::/app.slice/app-flatpak-" + std::string(bundleID) + "-" + std::to_string(instance) +
+         ".scope\n";
+}
 
 TEST(RunningApplications, ExecutableFoldersMapToBundleIDs) {
   const struct {
@@ -38,13 +60,12 @@
   }
 }
 
-// A process table laid out as /proc: one folder per process id, owned by the
-// process's user, with its "exe" link.
+// Needs root, to have a process of another user in the table; what any user
+// can check of the table's entries is in LeavesOutWhatIsNoProcess.
 TEST(RunningApplications, ReadsTheUsersProcessesOnly) {
   testing::TemporaryFolder proc;
   auto process = [&](const std::string& pid, const std::string& executable) {
-    proc.folder(pid);
-    if (!executable.empty()) proc.link(executable, pid + "/exe");
+    addProcess(proc, pid, executable);
   };
   process("100", "/opt/brave.com/brave/brave");
   process("101", "/usr/bin/bash");
@@ -55,15 +76,29 @@
   proc.file("400", "");                          // nor is a file
 
   // Another user's Chrome does not count as the user's running browser.
-  if (::geteuid() == 0) {
-    ASSERT_EQ(::lchown((proc / "200").c_str(), testing::otherUser, testing::otherUser), 0);
-  } else {
-    GTEST_SKIP() << "needs root to give a process folder to another user";
-  }
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a process folder to another user";
+  ASSERT_TRUE(giveToOtherUser(proc, "200"));
 
   EXPECT_EQ(runningBundleIDs(proc.path()), (std::set<std::string>{"com.brave.Browser"}));
   EXPECT_EQ(runningExecutablePaths(proc.path()),
             (std::set<std::string>{"/opt/brave.com/brave/brave", "/usr/bin/bash"}));
+}
+
+// Every link names an executable of its own, so that an entry read by mistake
+// shows by its name. No process changes hands: the test runs as any user.
+TEST(RunningApplications, LeavesOutWhatIsNoProcess) {
+  testing::TemporaryFolder proc;
+  addProcess(proc, "100", "/app/extra/browser", flatpakCgroup(braveBundleID, 5));
+  addProcess(proc, "101", "/usr/bin/bash", "0::/user.slice/session-2.scope\n");
+  addProcess(proc, "102", "");  // a kernel thread has no executable link
+  // Neither name is a process id.
+  addProcess(proc, "self", "/usr/bin/env", flatpakCgroup(chromeBundleID, 6));
+  addProcess(proc, "0300", "/usr/bin/cat", flatpakCgroup(chromeBundleID, 7));
+  proc.file("400", "");  // a file is no process either
+
+  EXPECT_EQ(runningBundleIDs(proc.path()), (std::set<std::string>{std::string(braveBundleID)}));
+  EXPECT_EQ(runningExecutablePaths(proc.path()),
+            (std::set<std::string>{"/app/extra/browser", "/usr/bin/bash"}));
 }
 
 TEST(RunningApplications, BothBrowsersAndAnUnreadableTable) {
@@ -75,6 +110,7 @@
   EXPECT_EQ(runningBundleIDs(proc.path()),
             (std::set<std::string>{"com.brave.Browser", "com.google.Chrome"}));
   EXPECT_TRUE(runningBundleIDs(proc / "absent").empty());
+  EXPECT_TRUE(runningExecutablePaths(proc / "absent").empty());
 }
 
 // A Flatpak runs as the "app-flatpak-<id>-<n>.scope" its cgroup names.
@@ -104,6 +140,24 @@
     proc.file("31/cgroup", entry.cgroup);
     EXPECT_EQ(runningBundleIDs(proc.path()), entry.bundleIDs) << entry.cgroup;
   }
+}
+
+// A Flatpak counts only for the user who runs it.
+TEST(RunningApplications, AnotherUsersFlatpakDoesNotCount) {
+  testing::TemporaryFolder proc;
+  addProcess(proc, "51", "/app/extra/browser", flatpakCgroup(braveBundleID, 7));
+  addProcess(proc, "52", "/app/extra/viewer", flatpakCgroup(chromeBundleID, 8));
+
+  // While both are the user's own, both count.
+  EXPECT_EQ(runningBundleIDs(proc.path()),
+            (std::set<std::string>{std::string(braveBundleID), std::string(chromeBundleID)}));
+  EXPECT_EQ(runningExecutablePaths(proc.path()),
+            (std::set<std::string>{"/app/extra/browser", "/app/extra/viewer"}));
+
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give a process folder to another user";
+  ASSERT_TRUE(giveToOtherUser(proc, "52"));
+  EXPECT_EQ(runningBundleIDs(proc.path()), (std::set<std::string>{std::string(braveBundleID)}));
+  EXPECT_EQ(runningExecutablePaths(proc.path()), (std::set<std::string>{"/app/extra/browser"}));
 }
 
 // A process may chroot into, or work inside, a file system that never
